Several tests of the product's configuration spell out the same steps and expected values again and again. Opening a blank photo with the base effect, saving and then reading the two counters, and the layer names in the undo test are all repeated. The factory preset test writes the user's file twice before its first check, although the first copy is deleted straight away. Please remove this repetition so that each test shows what is particular to it. No check may be lost, and the accepted save should also be shown to raise no alert.

ProductConfiguration is at present only an alias for lumivale::test::ProductTest, so these tests have no place of their own for a shared step. As a result, the same sequences are written out in full wherever they are needed. None of this is a fault in the product. It is a cost for whoever reads or changes the tests, because two blocks that look alike have to be compared before one knows whether they differ.

The clearest case is opening a photo with the base effect. Both the reset test and the undo test call openBlankPhoto() and then resetToBaseEffect(). The order matters, since the photo's layer has to exist before the paper and the effect go above it. I want that pair under one name, openPhotoWithBaseEffect(), so that both tests state the situation they start from.

The save test is the second case. It calls savePhoto() three times and follows each call with checks of the alerts and saves counters. The checks are uneven: after the first and third saves both counters are compared, but after the second only saves is. The accepted save is therefore never directly shown to be free of an alert, and a reader has to work that out from the total at the end.

I replace this with saveAndCount(), which asks for one save and returns both totals as a pair, alerts first and saves second. The three expectations become (1, 0), (1, 1) and (2, 1). The first and third are exactly the figures checked today. The second keeps saves at 1 and adds that alerts is still 1.

Suppose an accepted save wrongly raised an alert as well as saving. After the second save the counters would be 2 and 1. The present lines compare only saves with 1 there, so they pass at that point, and the fault shows up only at the end, where alerts would be 3 instead of 2. With the pair, the comparison of (2, 1) with (1, 1) fails at the save that caused it. In the correct program that save goes through the guard to the saving path, so the stricter expectation holds.

I considered having the helper return the difference made by one save, so that the expectations would read (1, 0), (0, 1) and (1, 0). That looks tidier, but it loosens something. Today's absolute figures also show that nothing before the first save, and nothing between the saves, raises an alert. A difference would hide such an alert, so I keep running totals, and the comment about counters that run on through the test stays true.

I also considered putting the EXPECT_EQ calls inside the helpers. A failure would then be reported at a line in the helper, and with three saves in one test it would not be clear which of them failed. Helpers that only act or return a value leave each assertion in the test body, so the reported line still points to the right step. The pair needs std::pair and std::make_pair, so I include <utility> explicitly instead of relying on another header to bring it in.

For the helpers I turn the alias into a small class derived from lumivale::test::ProductTest. The name ProductConfiguration stays, so the TEST_F declarations and the full test names are unchanged, and the inherited product member is used as before. Nothing is added to the shared base fixture, because these two steps serve only the tests here.

In the undo test the expected layer names appear three times: the list with Chalk twice and the list without it once. The point of the test is that undo returns to the first stack and redo to the second, and equal literals make the reader check that by eye. Two local constants, baseStack and chalkStack, say it directly. In the reset test I leave the literal list in place, because there the list itself is the fact being tested, and the comment above it explains index 2 by the order of those names.

The factory preset test has a different kind of repetition. It writes "user" to mine.pre, deletes the whole "User Presets" folder with that file in it, creates the folder again and writes the same text again. The first write has no effect on anything checked later. I name the folder userPresets, delete it, recreate it and write the file once. When installFactoryPresets is first called, the folder exists and holds only mine.pre with the text "user", exactly as it does now.

The two installation checks differ only in the flag, so a loop over false and true can make them. The order has to stay false first and then true, because both calls work on the same folder and the forced one is the harsher. If the forced call replaced the file with other text, the present lines would fail on the last comparison, and the loop fails on its second pass. Since both passes share one source line, I add the flag to the failure message, which then ends with "force: 1" for that pass.

No new test case is needed, because the existing ones already cover these rules, and the single addition is the alert count after the accepted save. What I have to watch is that every value compared today is still compared: both save totals after the refusals, all three undo stacks, the directory check before the folder is deleted, and the file's text after each installation. The product itself is not touched.

@@ -8,6 +8,7 @@
  * host.
  */
 #include <gtest/gtest.h>
+#include <utility>
 #include "TestEnvironment.h"
 #include "layers/stack/Layer.h"
 #include "layers/stack/LayerManager.h"
@@ -15,7 +16,25 @@
 #include "TestProduct.h"
 #include "ui/SxAlertComponent.h"
 
-using ProductConfiguration = lumivale::test::ProductTest;
+// The started product, with the steps that the tests below would otherwise repeat. The helpers check
+// nothing themselves, so a failure is reported at the line of the test.
+class ProductConfiguration : public lumivale::test::ProductTest
+{
+protected:
+    // A blank photo with the paper and the first effect above it.
+    void openPhotoWithBaseEffect()
+    {
+        product->openBlankPhoto();
+        product->resetToBaseEffect();
+    }
+
+    // Asks for one save and returns the test's totals after it: the alerts, then the saves.
+    std::pair<int, int> saveAndCount()
+    {
+        product->savePhoto();
+        return { product->alerts, product->saves };
+    }
+};
 
 TEST_F (ProductConfiguration, AnswersTheProductsNamesAndLimits)
 {
@@ -71,8 +90,7 @@
 
 TEST_F (ProductConfiguration, ResetToBaseEffectGivesPaperAndTheFirstEffect)
 {
-    product->openBlankPhoto();
-    product->resetToBaseEffect();
+    openPhotoWithBaseEffect();
 
     // Names run from the bottom up, so the selected index 2 is Pastel, the effect, not the paper
     // below it.
@@ -89,22 +107,18 @@
     // Without paper the stack is Layer and Pastel, so the effect is at index 1. Once the base
     // effect is set further down, the paper takes 1 and Pastel moves to 2.
     manager->getLayer (1)->setVisible (false);
-    product->savePhoto();
     // The refused save raises one alert and writes nothing. Both counters run on through the test,
     // so the later figures include this one.
-    EXPECT_EQ (product->alerts, 1);
-    EXPECT_EQ (product->saves, 0);
+    EXPECT_EQ (saveAndCount(), std::make_pair (1, 0));
 
     manager->getLayer (1)->setVisible (true);
-    product->savePhoto();
-    EXPECT_EQ (product->saves, 1);
+    // The accepted save adds no alert to the first one.
+    EXPECT_EQ (saveAndCount(), std::make_pair (1, 1));
 
     manager->removeAllLayers (false, true);
     product->resetToBaseEffect();
     manager->getLayer (2)->setVisible (false);   // only the paper shows
-    product->savePhoto();
-    EXPECT_EQ (product->alerts, 2);
-    EXPECT_EQ (product->saves, 1);
+    EXPECT_EQ (saveAndCount(), std::make_pair (2, 1));
 }
 
 TEST_F (ProductConfiguration, UndoRestoresTheStackAndEndsTheFreshProject)
@@ -119,8 +133,11 @@
     product->addUndoState();   // no photo: nothing recorded
     EXPECT_EQ (product->getUndoHistory().getCurrentIndex(), -1);
 
-    product->openBlankPhoto();
-    product->resetToBaseEffect();
+    // The stacks of the two states recorded below.
+    const juce::StringArray baseStack { "Layer", "Paper", "Pastel" };
+    const juce::StringArray chalkStack { "Layer", "Paper", "Pastel", "Chalk" };
+
+    openPhotoWithBaseEffect();
     // A state holds the stack as it is after a change, so it is added after the edit. The first
     // one is the starting point and leaves the project fresh; the second, with Chalk, ends that.
     product->addUndoState();
@@ -130,34 +147,35 @@
     product->addUndoState();
     EXPECT_FALSE (settings->getBoolValue ("freshProject"));
     EXPECT_EQ (settings->getIntValue ("freshProjectUndoCount"), 2);
-    EXPECT_EQ (product->getStackNames(), juce::StringArray ({ "Layer", "Paper", "Pastel", "Chalk" }));
+    EXPECT_EQ (product->getStackNames(), chalkStack);
 
     // Goes from the second state back to the first, which has no Chalk; redo returns to the
     // second.
     product->undo();
-    EXPECT_EQ (product->getStackNames(), juce::StringArray ({ "Layer", "Paper", "Pastel" }));
+    EXPECT_EQ (product->getStackNames(), baseStack);
     product->redo();
-    EXPECT_EQ (product->getStackNames(), juce::StringArray ({ "Layer", "Paper", "Pastel", "Chalk" }));
+    EXPECT_EQ (product->getStackNames(), chalkStack);
 }
 
 TEST_F (ProductConfiguration, FactoryPresetsGoOnlyWhereTheirFolderIsMissing)
 {
     const auto folder = product->getEffectPresetsFolder();
     EXPECT_EQ (folder, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Lumivale/EffectPresets"));
-    EXPECT_TRUE (folder.getChildFile ("User Presets").isDirectory());   // the start-up installed them
-
-    const auto mine = folder.getChildFile ("User Presets/mine.pre");
-    mine.replaceWithText ("user");
-    folder.getChildFile ("User Presets").deleteRecursively();
+    const auto userPresets = folder.getChildFile ("User Presets");
+    EXPECT_TRUE (userPresets.isDirectory());   // the start-up installed them
+
     // From here the folder exists but holds just the user's own file. It must count as present,
     // and the file must keep its text whichever flag is passed.
-    mine.getParentDirectory().createDirectory();
+    userPresets.deleteRecursively();
+    userPresets.createDirectory();
+    const auto mine = userPresets.getChildFile ("mine.pre");
     mine.replaceWithText ("user");
 
-    product->installFactoryPresets (false);
-    EXPECT_EQ (mine.loadFileAsString(), "user");
-    product->installFactoryPresets (true);
-    EXPECT_EQ (mine.loadFileAsString(), "user");
+    for (const bool force : { false, true })
+    {
+        product->installFactoryPresets (force);
+        EXPECT_EQ (mine.loadFileAsString(), "user") << "force: " << (int) force;
+    }
 }
 
 TEST_F (ProductConfiguration, OpensTheStartUpTipsByItselfAtStartAndForcedOnRequest)
